For an upload entry with a file type, the device receives the short name and the device path without the extension, yet both length limits still count it. An entry named "ansage12.wav" gets no short name although "ansage12" fits, and a relative path just over the limit is refused with DeviceNameTooLong although the path that would be sent is short enough. Both limits should apply to the names as the device receives them. Entries without a file type keep their extension and their present results, and the DOS-name check on the found name stays as it is.

BuildDeviceFileName produces two texts for the device, ShortName and DevicePath. Whether they carry an extension depends on keepExtension, which is true only when entry.FileType equals NoFileType. For every other file type, WithoutExtension removes the part from the last point. Each text also has a maximum length: ShortNameMax is 11, and NamedDevicePathMax is 122.

The problem is the order of these two steps. The short name is tested with entryName.size() <= ShortNameMax while entryName still has its extension, and only inside that branch does WithoutExtension run. The relative path is compared with NamedDevicePathMax in the same premature way, and the extension goes only in the final assignment to DevicePath. For a typed entry, both limits therefore measure a text that is never sent.

Take an entry with file type 3 whose FullSpec is "ansagen/ansage12.wav". NamePart gives "ansage12.wav", which is 12 characters, so the present condition fails and ShortName stays empty. The text that would have gone out is "ansage12", with 8 characters. Once the extension is removed first, the comparison is 8 against 11, and ShortName becomes "ansage12". This is not an exotic input, because a full DOS name with eight characters, a point and three more is always 12 characters long.

The path has the same fault with a harsher result. Suppose the typed entry is relative, RelativeToDevice is 0, the folder has 112 characters and the found name is "ANSAGE12.WAV". The joined path is 112 plus 1 plus 12, so 125 characters, and the function returns DeviceNameTooLong with an empty DevicePath. Without ".WAV" the path is 121 characters, which is within the limit of 122. With the right order the result is DeviceNameOk, and DevicePath holds those 121 characters.

Raising the two constants would be the wrong cure. An entry with NoFileType really does send its extension, so a larger limit would let its names grow past what the device path limit and the 12-byte short name field allow. The limits themselves are sound; only the text they are applied to is wrong. The header layout therefore stays the same, and so do the values of ShortNameMax and NamedDevicePathMax.

I could also patch each condition where it stands, calling WithoutExtension a little earlier in both. That would leave the decision about the extension written out twice beside two separate length checks, which is how the order could go wrong in the first place. I prefer one helper, SentForm, that turns a name or path into what the device receives. ShortNameOf and DevicePathOf both go through it, so each length check can only see the finished text.

ShortNameOf still leaves out a name that is too long instead of cutting it. A typed entry called "ansagetexte1.wav" keeps 12 characters after its extension is gone, so its short name remains empty as today. The separate test for an empty entry name is no longer needed, because an empty name stays empty through SentForm and passes the length comparison. A pattern benefits by the same rule: "ansage*.wav" already gives "ansage*", and "ansagen*.wav", which is one character longer, now gives "ansagen*" instead of nothing.

DevicePathOf has to preserve how the path is put together. For a relative entry that means the DeviceFolderPrefix when RelativeToDevice is set, then the folder, a slash only if the folder is not empty, and the found name, followed by ToLocalSeparators. The extension must be removed after the separators are converted, because WithoutExtension looks for '/' to decide whether a point belongs to a folder. An entry that is not relative uses the found name alone, without conversion, exactly as before.

The length check can then stand once, after the path is complete, for both kinds of entry. For an entry that is not relative it can never fail, because the found name has already passed IsDosName and is at most 12 characters long. The order of the results also stays: DeviceNameNotDos comes before DeviceNameTooLong, and in either case DevicePath has been cleared and remains empty. ShortName and Attributes are still set before both checks, which the existing comment promises to the caller.

I leave IsDosName working on the found name with its extension. That check is about what the file is called on the server, not about how many characters fit into the header, and relaxing it would admit files that are refused today. The present change is confined to the two length limits. BuildNamedHeader needs no different behaviour either, since a short name of at most 11 characters in a field of ShortNameSize bytes still leaves a zero at its end; I only want its comment to say where that guarantee comes from.

Callers do notice the difference, and that is the purpose. FileTransfer.cpp takes the result of BuildDeviceFileName for a found file, so a typed file whose path was refused by a few characters can now be announced. It also builds a named header of length 0 after a call whose result it does not look at, and there the header carries the path where it used to carry an empty one. The signature and the result values are untouched, so nothing there has to be adapted.

Tests should pin the boundaries from both sides. For a typed entry, "ansage12.wav" must give "ansage12", and a name with 12 characters before the point must give an empty short name. For an entry with NoFileType, "ansage12.wav" must still give an empty short name. For relative typed entries, a path of exactly 122 characters without its extension must return DeviceNameOk and one of 123 must return DeviceNameTooLong with an empty DevicePath. A path of 123 characters including the extension must still be refused when the entry has NoFileType. Existing cases near these limits should be checked for an expectation based on the old order.

@@ -2,7 +2,8 @@
  * Lays out the bytes of the two file headers and works out the name a file gets on the device. For
  * a named entry BuildDeviceFileName runs first and its result goes into BuildNamedHeader; unnamed
  * files need BuildUnnamedHeader alone. Numbers follow the device's byte order, and text fields are
- * padded by the zeros the header starts with.
+ * padded by the zeros the header starts with. Length limits hold for names as they are sent, so an
+ * extension that the device does not get does not count.
  */
 #include "server/FileHeaders.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t DosBaseMax = 8;
 constexpr std::size_t DosExtensionMax = 3;
+// Counted on the name as it is sent, thus without the extension of a typed entry.
 constexpr std::size_t ShortNameMax = 11;
 constexpr std::uint32_t DeviceAttributes = AttributeReadOnly | AttributeHidden | AttributeSystem | AttributeArchive;
 constexpr const char* DeviceFolderPrefix = "SerNr/";
@@ -34,6 +36,31 @@
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name or path as the device receives it: only an entry without a file type keeps the
+// extension. Length limits are checked on this result.
+std::string SentForm(const UploadEntry& entry, const std::string& path) {
+    return entry.FileType == NoFileType ? path : WithoutExtension(path);
+}
+
+// The short name of the entry, empty when it is too long; it is never cut. 'ansage12.wav' gives
+// 'ansage12' with a file type and nothing without one.
+std::string ShortNameOf(const UploadEntry& entry) {
+    const std::string shortName = SentForm(entry, NamePart(entry.FullSpec));
+    return shortName.size() <= ShortNameMax ? shortName : std::string();
+}
+
+// The device path of the found file, of any length; the caller checks the limit.
+std::string DevicePathOf(const UploadEntry& entry, const std::string& foundName) {
+    if (entry.Relative == 0) {
+        return SentForm(entry, foundName);
+    }
+    const std::string prefix = entry.RelativeToDevice != 0 ? DeviceFolderPrefix : "";
+    const std::string folder = FolderPart(entry.Path);
+    const std::string path = prefix + folder + (folder.empty() ? "" : "/") + foundName;
+    // The separators come first, since the extension is looked for behind the last '/'.
+    return SentForm(entry, ToLocalSeparators(path));
 }
 
 } // namespace
@@ -77,30 +104,19 @@
 
 DeviceFileNameResult BuildDeviceFileName(const UploadEntry& entry, const std::string& foundName,
                                          std::uint32_t attributes, DeviceFileName& name) {
-    const bool keepExtension = entry.FileType == NoFileType;
-    const std::string entryName = NamePart(entry.FullSpec);
-    name.ShortName.clear();
     name.DevicePath.clear();
     // Short name and attributes are set before the checks below, so the caller has them even when
     // the result is an error.
-    if (!entryName.empty() && entryName.size() <= ShortNameMax) {
-        name.ShortName = keepExtension ? entryName : WithoutExtension(entryName);
-    }
+    name.ShortName = ShortNameOf(entry);
     name.Attributes = static_cast<std::uint8_t>(attributes & DeviceAttributes);
     if (!IsDosName(foundName)) {
         return DeviceNameNotDos;
     }
-    std::string path = foundName;
-    if (entry.Relative != 0) {
-        const std::string folder = FolderPart(entry.Path);
-        path = (entry.RelativeToDevice != 0 ? DeviceFolderPrefix : "") + folder + (folder.empty() ? "" : "/") +
-               foundName;
-        path = ToLocalSeparators(path);
-        if (path.size() > NamedDevicePathMax) {
-            return DeviceNameTooLong;
-        }
+    const std::string path = DevicePathOf(entry, foundName);
+    if (path.size() > NamedDevicePathMax) {
+        return DeviceNameTooLong;
     }
-    name.DevicePath = keepExtension ? path : WithoutExtension(path);
+    name.DevicePath = path;
     return DeviceNameOk;
 }
 
@@ -113,7 +129,8 @@
     header[7] = name.Attributes;
     std::ranges::copy(digest, header.begin() + 8);
     // The short name's field ends at byte 35; the device path follows directly and runs to the end
-    // of the header without a zero.
+    // of the header without a zero. BuildDeviceFileName keeps the short name shorter than its
+    // field, so at least one zero ends it.
     CopyText(header, 24, name.ShortName, ShortNameSize);
     header.insert(header.end(), name.DevicePath.begin(), name.DevicePath.end());
     return header;
